When a file is rewritten while the session is capturing it, the digest taken before the copy no longer matches the copy. Today that is recorded as a hash mismatch at once, even if the copy is a complete image of the new content, and the copy is remembered under the old content. A capture should first try, within a small fixed limit and without waiting, to end up with a copy that matches the file. It should report a mismatch only if that fails. If the current content is already in the bundle, return that earlier copy.

The order of operations in `captureReplayFile` leaves a window. It hashes the source into `sourceDigest`, builds `key` from that digest, calls `fs::copy_file` and then hashes the destination into `copyDigest`. If another process saves the workbook between the first hash and the end of the copy, the two digests describe different moments of the same file. The present code makes a single attempt, so it cannot tell this ordinary race from a copy that is really damaged.

Two things follow from such a race. The entry gets `hashMismatch` and a capture issue, and an issue marks the whole session's capture as incomplete. In addition, `registry[key] = bundlePath` files the copy under the digest of content it does not hold. The next capture of the settled file therefore has a different key and makes a second copy of the same bytes, while a file restored to the old content would be answered with the wrong copy.

Take `/d/m.xlsx`, whose content has digest A when it is hashed and is replaced by content with digest B just before the copy. At present the key is `/d/m.xlsx|A`, the copy hashes to B, and the entry carries A as `sourceSha256`, B as `sha256` and `hashMismatch`. With the new logic the source is hashed again, gives B, and equals the copy. The key becomes `/d/m.xlsx|B`, both recorded digests are B, and no issue is raised. One copy is enough, because it was good all along.

The second case is a torn copy. The source hashes to A, the copy catches a half-written file and hashes to T, and the source then hashes to B. Neither A nor B equals T, so this copy is worthless. I discard it, take B as the source digest with its key, and copy again to the same destination. If the writer has finished by then, the second copy hashes to B and the loop ends with a clean entry. At present the bundle would keep T and list it as mismatched.

I hash the source again instead of simply copying again, because only a fresh digest separates these two cases. Repeating the copy against the old digest A would never succeed once the file has changed, however often I tried. The fresh digest also provides the right key, so the registry describes the content that is actually in the bundle. The extra hash costs a full read of the file, but only after a mismatch. A capture whose first digests agree leaves the loop after one copy and does the same reads as now.

The fresh key can already be registered, for example when a file goes back to content that was captured earlier in the session. Listing another copy would then break the rule that an already captured key returns the earlier copy's path and adds nothing to the manifest. So I look up the new key inside the loop as well, and on a hit I discard the copy just made and return the registered path. This holds whether the discarded copy was complete or torn, since the current content is in the bundle either way.

The loop has to be bounded, because a file that is written continuously might never give two equal digests. I settle on three copies through `kMaxCopyAttempts`. I do not sleep between them: capture runs on its caller's thread, and callers include the saving of shipment plans, where a pause would be felt. Hashing and copying take some time themselves, which gives a short write a chance to finish. A longer wait would be a separate decision about how much delay a save may suffer.

What happens when the limit is reached needs care. It would be easy to adopt the latest digest and key before leaving the loop, but that would register a mismatched copy under content that was never copied. Once the writer finished, the next capture could find that key and return the bad copy. So the last failed attempt leaves `sourceDigest` and `key` as they were before that copy. The entry then gets `hashMismatch` and the issue, exactly as a single failed attempt does today, and a later capture of the finished file still gets its own copy.

Missing digests keep their present meaning. If the source cannot be hashed at first, or the copy cannot be hashed, there is nothing to compare, so the loop ends after that copy and the existing `hashError` branch applies. If the source was readable at first but cannot be hashed after a mismatch, I also stop and keep the copy with its mismatch. Discarding the only copy at that point would lose evidence, because the source may be gone.

Cleanup decides how I repeat the copy. `fs::copy_options::overwrite_existing` looks shorter, but `copy_file` normally carries over the source's permissions, so the copy of a read-only workbook could not be opened for writing a second time. Removing the file first and keeping `fs::copy_options::none` avoids that, and it preserves the promise never to write over an existing file. If the removal fails, I keep the mismatched copy and list it, since a second `copy_file` would then fail with `file_exists` on our own file.

The exception path stays valid with more than one copy. `copyStarted` is set around each `copy_file` call and is false while I hash and compare, so the catch block still removes a destination only when a copy broke off. The test for `file_exists` also keeps its meaning, because our own earlier copy is gone before the name is used again. One outcome does differ: if a repeated copy throws, the capture ends as a copy error and returns the caller's path, where today the mismatched first copy would have been returned. The source was readable a moment before, so this should be rare, and it is recorded honestly.

The key is now needed in two places, so its construction moves into `captureKey`, together with the comment that explains its three forms. The fallback to write ticks and then to the bare path is unchanged. The shared `ticks` variable thereby loses its first use, so I declare it where `lastWriteTicks` is read for the entry. Removing a copy is likewise needed in the loop and in the catch block, so a small `discardCopy` serves both and reports whether the removal succeeded.

I add no member to the manifest, although recording the number of attempts is tempting. Readers of a bundle already have `sourceSha256`, `sha256` and `hashMismatch`, and those become more trustworthy without a format change. The size and write ticks are still read from the source after the copy. They can still be newer than the copied content if the file changes once more, and I leave that as it is.

Tests should first pin what must not move: an unchanged file gives one entry with equal digests, and capturing it again returns the same path. For the race itself, a test can rewrite a file from a second thread while capturing it, but it cannot demand a particular number of copies. It can demand that every copied entry with both digests either has them equal or carries `hashMismatch`, and that each listed copy still hashes to its `sha256`. After the writer stops, one more capture should return a copy equal to the final content, provided that content did not earlier end in a recorded mismatch.

@@ -2,8 +2,10 @@
  * Copies files a session reads or writes into the bundle's "inputs" and "outputs" folders, and
  * records each copy, miss or failure in the shared gReplayManifest. captureReplayFile builds a
  * content key and returns the earlier bundle path when that key is already registered. Otherwise
- * it copies the file, hashes both source and copy, appends an entry and saves. Misses and failures
- * go to entries without a "bundlePath", which also save; addCaptureIssue only edits the manifest.
+ * it copies the file, hashes both source and copy, appends an entry and saves. When the digests
+ * differ, it hashes the source again and repeats the copy up to a fixed limit, so that a file
+ * rewritten during its capture is not reported as a mismatch at once. Misses and failures go to
+ * entries without a "bundlePath", which also save; addCaptureIssue only edits the manifest.
  */
 #include "session/replay_capture.h"
 
@@ -39,6 +41,27 @@
     json& array = gReplayManifest[key];
     if (!array.is_array()) array = json::array();
     return array;
+}
+
+// How many copies one capture makes before it keeps one whose digest differs from the source's.
+// There is no pause between them, because a capture runs on its caller's thread.
+constexpr int kMaxCopyAttempts = 3;
+
+// The key is "/d/m.xlsx|" plus 64 hex digits when the file can be hashed, "/d/m.xlsx|" plus the
+// ticks when only its write time can be read, and the path alone otherwise. Changed content gives
+// a new key and therefore a new copy.
+WStr captureKey(const fs::path& resolved, const WStr& resolvedText, const std::string& digest) {
+    if (!digest.empty()) return resolvedText + u"|" + utf8ToWStr(digest);
+    int64_t ticks = 0;
+    if (lastWriteTicks(resolved, ticks)) return resolvedText + u"|" + utf8ToWStr(std::to_string(ticks));
+    return resolvedText;
+}
+
+// Removes a copy that this capture made. False when the file could not be removed.
+bool discardCopy(const fs::path& copy) {
+    std::error_code ec;
+    fs::remove(copy, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -92,16 +115,8 @@
             if (!isOutput) recordMissingInput(resolvedText, resolvedText, kind);
             return path;
         }
-        const std::string sourceDigest = sha256File(resolved);
-        WStr key = resolvedText;
-        int64_t ticks = 0;
-        // The key is "/d/m.xlsx|" plus 64 hex digits when the file can be hashed, "/d/m.xlsx|"
-        // plus the ticks when only its write time can be read, and the path alone otherwise.
-        // Changed content gives a new key and therefore a new copy.
-        if (!sourceDigest.empty())
-            key += u"|" + utf8ToWStr(sourceDigest);
-        else if (lastWriteTicks(resolved, ticks))
-            key += u"|" + utf8ToWStr(std::to_string(ticks));
+        std::string sourceDigest = sha256File(resolved);
+        WStr key = captureKey(resolved, resolvedText, sourceDigest);
 
         std::map<WStr, WStr>& registry = isOutput ? gCapturedOutputs : gCapturedInputs;
         // A key that was already captured returns the earlier copy's path and adds nothing to the
@@ -111,24 +126,45 @@
         const fs::path folder = pathFromText(gReplayBundleDir) / (isOutput ? "outputs" : "inputs");
         makeDirectories(folder);
         destination = bundleCopyPath(folder, kind, isOutput, resolved);
-        // copyStarted brackets only copy_file, so the catch removes a destination only when this
-        // call may have created it.
-        copyStarted = true;
-        fs::copy_file(resolved, destination, fs::copy_options::none);  // never over an existing file
-        copyStarted = false;
+        std::string copyDigest;
+        for (int attempt = 1;; ++attempt) {
+            // copyStarted brackets only copy_file, so the catch removes a destination only when this
+            // call may have created it.
+            copyStarted = true;
+            fs::copy_file(resolved, destination, fs::copy_options::none);  // never over an existing file
+            copyStarted = false;
+            copyDigest = sha256File(destination);
+            if (sourceDigest.empty() || copyDigest.empty() || sourceDigest == copyDigest) break;
+
+            // The source was probably rewritten after it was hashed, so its present digest decides
+            // whether this copy is good after all. An unreadable source leaves the copy as it is.
+            const std::string currentDigest = sha256File(resolved);
+            if (currentDigest.empty()) break;
+            const WStr currentKey = captureKey(resolved, resolvedText, currentDigest);
+            if (const auto it = registry.find(currentKey); it != registry.end()) {
+                // The present content is in the bundle already.
+                discardCopy(destination);
+                return it->second;
+            }
+            // A mismatched copy that stays keeps its old key. Under the present one it would later
+            // be returned for content that it does not hold.
+            const bool copyIsCurrent = currentDigest == copyDigest;
+            if (!copyIsCurrent && (attempt == kMaxCopyAttempts || !discardCopy(destination))) break;
+            sourceDigest = currentDigest;
+            key = currentKey;
+            if (copyIsCurrent) break;
+        }
         const WStr bundlePath = bundleRelativePath(destination);
         registry[key] = bundlePath;
-
-        const std::string copyDigest = sha256File(destination);
         json entry = json::object();
         entry["kind"] = utf8(kind);
         entry["originalPath"] = utf8(resolvedText);
         entry["bundlePath"] = utf8(bundlePath);
         if (!sourceDigest.empty()) entry["sourceSha256"] = sourceDigest;
         if (!copyDigest.empty()) entry["sha256"] = copyDigest;
-        // When both digests exist, a difference sets hashMismatch and adds an issue. When either
-        // digest is missing, hashError and an issue are set instead. The copy is still listed and
-        // returned in both cases.
+        // When both digests exist, a difference that the loop above could not settle sets
+        // hashMismatch and adds an issue. When either digest is missing, hashError and an issue are
+        // set instead. The copy is still listed and returned in both cases.
         if (!sourceDigest.empty() && !copyDigest.empty()) {
             if (sourceDigest != copyDigest) {
                 entry["hashMismatch"] = true;
@@ -143,6 +179,7 @@
         // cannot be read.
         const uintmax_t size = fs::file_size(resolved, ec);
         if (!ec) entry["sizeBytes"] = size;
+        int64_t ticks = 0;
         if (lastWriteTicks(resolved, ticks)) entry["lastWriteTicks"] = ticks;
         entry["copiedAt"] = utf8(nowLogStamp());
         manifestArray(isOutput ? "outputs" : "inputs").push_back(std::move(entry));
@@ -155,10 +192,7 @@
         // copy_file without options fails with file_exists when the destination name is taken.
         // That file is not this call's copy, so it is kept.
         const bool someoneElses = fsError && fsError->code() == std::errc::file_exists;
-        if (copyStarted && !destination.empty() && !someoneElses) {
-            std::error_code ec;
-            fs::remove(destination, ec);
-        }
+        if (copyStarted && !destination.empty() && !someoneElses) discardCopy(destination);
         // The error entry records the path as the caller gave it, not the resolved one.
         recordCaptureCopyError(path, kind, isOutput, utf8ToWStr(e.what()));
     } catch (...) {
